The in-place reading test creates each file stream and then opens it in a separate statement, three times over, while memory streams already come opened from a helper. File streams should be just as short to set up, so that no test can forget the opening. The checks stay as they are.

`InputStream::file` returns a stream that still has to be opened. The test therefore repeats the same pair of steps for `inPlace`, for `copied` and for the `stream` over the cut-off file. In the loop the two pairs are also interleaved, with both streams created first and both opened afterwards. `openMemory` already does both steps for bytes in memory, so only the file streams carry this repetition.

It is more than a matter of length. A stream that was never opened probably has no bytes available, and in the cut-off case `readInPlace` is expected to give no packet and `hasBytesAvailable` is expected to be false. Both of those checks could pass on a forgotten `open()`, and only the comparison of `position()` with `cut.size()` would show the mistake. A helper that returns an opened stream removes that trap.

I add `openFile` beside `openMemory`, with the same shape and the same return type. A single helper that accepts any stream and opens it would also work, but each call would then still have to spell out `InputStream::file`, and `openMemory` would have to change for little gain. The block size stays an explicit parameter without a default, because it is the point of these tests: a silent fall back to the large standard block would no longer put packets across block borders.

For a `blockSize` of 100, the loop now makes two unopened streams on `path` and then opens both. With the helper, `inPlace` is opened before `copied` is created. Both only read the same file and each keeps its own position, so this order makes no difference to what they deliver. The cut-off case still reads `path` in blocks of 16 bytes and must still end at `cut.size()`. No new test is needed, since the existing checks on packets, positions and the end of the stream already exercise the helper.

@@ -26,6 +26,14 @@
 using Support::InputStream;
 
 namespace {
+
+// The block size has no default: the tests choose it so that packets lie across the borders of the
+// blocks.
+std::unique_ptr<InputStream> openFile(const std::filesystem::path& path, std::size_t blockSize) {
+    auto stream = InputStream::file(path, blockSize);
+    stream->open();
+    return stream;
+}
 
 std::unique_ptr<InputStream> openMemory(std::vector<uint8_t> bytes) {
     auto stream = InputStream::memory(std::move(bytes));
@@ -166,10 +174,8 @@
     for (std::size_t blockSize : {16u, 100u, 4096u}) {
         // Two streams on one file, since a read moves the position; both must stay level packet by
         // packet.
-        auto inPlace = InputStream::file(path, blockSize);
-        auto copied = InputStream::file(path, blockSize);
-        inPlace->open();
-        copied->open();
+        auto inPlace = openFile(path, blockSize);
+        auto copied = openFile(path, blockSize);
         for (const auto& bytes : packets) {
             const auto a = CCSDS::readInPlace(*inPlace, 0);
             const auto b = CCSDS::read(*copied, 0);
@@ -187,8 +193,7 @@
     // length field still claims all 112.
     cut.resize(cut.size() - 1);
     TelemetryWriter::writeFile(path, cut);
-    auto stream = InputStream::file(path, 16);
-    stream->open();
+    auto stream = openFile(path, 16);
     EXPECT_FALSE(CCSDS::readInPlace(*stream, 0));
     EXPECT_FALSE(stream->hasBytesAvailable());
     EXPECT_EQ(stream->position(), static_cast<int64_t>(cut.size()));
